The checks of the number and format built-ins, of `base_convert` past 64 bits and of the carry rule run with the engine options left at zero. In a scan, these built-ins are reached only when `QZ_OPT_INTERPRETER_REACH` is set, often together with full decoding, so a result that changed under those options would go unnoticed. The registry test also treats any nonzero options as that flag. Check these results with no options, with each of the two flags alone and with both, have the registry expectation follow the reach flag itself, and let a failure name the options in force.

The comment at the top says that this file applies the reach built-ins directly to tokens. Those built-ins exist for scans that set `QZ_OPT_INTERPRETER_REACH`, and the registry puts their rows in place only with that flag. `NumbersAndFormats`, `BaseConvertPast64Bits` and `CarryRule`, however, never call `qz_engine_set_options`. The shared fixture resets the options to 0 after each test, so these three tests run in a configuration where a script could not reach the functions they check.

This matters because the options are global state that a built-in can consult at any time. Full decoding, for instance, changes how `qz_value_text` measures a text: by its recorded length instead of up to the first NUL. A regression in `sprintf` or in the carry rule that depends on either flag would leave all three tests green, although it would show up in real scans.

`NumbersAndFormats` has a structural reason for this. Its table has a `_qz_token* result` member, and each row initialises it by calling the built-in. All the calls therefore happen once, while the table is being built and before the loop begins. Setting options inside the loop would change nothing, because the loop only reads tokens that already exist.

That arrangement has a second cost. `SCOPED_TRACE(row.what)` takes effect inside the loop, after every call has finished. If one of the calls crashes, no row description is active at that point. Moving the call into the loop body solves both problems.

I therefore make the member a plain function pointer, `_qz_token* (*make)()`, and each row supplies a lambda without captures. Such a lambda converts implicitly to the pointer, so `std::function` and another include are not needed. Each call of `row.make()` builds fresh argument tokens. This matters for the list built-ins, because `linked` writes the `prev` and `next` fields of the tokens it is given, and I do not want one round to inherit tokens from another.

The registry test has a flaw of a different kind. It loops over 0 and `QZ_OPT_INTERPRETER_REACH`, and it expects the added names to be present when `options != 0`. With just those two values the condition happens to match the flag. It does not say what the test is named for, though, and it becomes wrong as soon as another option joins the list.

Take `QZ_OPT_FULL_DECODE` alone. The registry header says that without the reach flag the registry is exactly the older one, so looking up `substr` should give null and `strrev` should resolve to `qz_engine_strrev`. Under the present expressions, `options != 0` would be true and the test would demand the opposite in both places. With `reach` computed as `(set.flags & QZ_OPT_INTERPRETER_REACH) != 0`, full decoding alone gives false, and the expectations agree with the header.

I put the combinations in one table, `option_sets`: no options, reach alone, full decoding alone, and both. Each entry carries a name, which goes into a `SCOPED_TRACE`, so a failure says which options were active as well as which row failed. The registry test benefits too, because its message currently contains the function name but not the options. Full decoding alone is not how a scan gets to the text built-ins, but the registry test needs it, and it is harmless for the others because their expectations do not depend on it.

I considered value-parameterised tests, which would give every combination its own fixture. That would rename the tests and require an instantiation macro whose spelling depends on the GoogleTest version. A loop keeps the test names as they are, and calling `qz_engine_set_options` in the middle of a test is already how the decoder test switches between modes. The fixture's teardown still resets the options, so nothing leaks into the next test.

The expected texts stay exactly as they are. For example, the format `%06d|%-4d|` with -42 and -1 must give `-00042|-1  |`. Today that is compared once, with options 0. Afterwards the same text is demanded four times, once per entry. None of the inputs in this table contains a NUL byte, so the change in how full decoding measures a text should make no difference here, and a differing result would be a genuine finding.

`BaseConvertPast64Bits` keeps its deliberately loose comparison: the width of the number and its first 14 digits. The value is a double at that point, and the comment above the test explains that the low digits are not exact. I only repeat the conversion under each entry, and I do not tighten the comparison to the full number.

In `CarryRule` the row loop already creates its tokens in each iteration, so it can simply be nested inside the loop over the option sets. The two cases at the string cap have to move inside as well. `php_lib_taint_carry` may replace the string held by the result token, so `full` and `room` must be new for every round. If `full` were reused, the second round would start with a token that already reads `$_GET_DATA`, and the cap would no longer be exercised.

The cost is memory. Each round makes two texts at or near `QZ_MAX_STRING_LENGTH` plus the joined result, and these probably stay allocated until the runtime is released in teardown. With a cap of 16 MB, four rounds come to roughly 200 MB at the peak. I accept that for a test, and I do not add `QZ_OPT_MEMORY_BUDGET` to the table, since a budget could refuse these strings for reasons unrelated to the carry rule.

What the tests should pin down afterwards is simple. Number, format and carry results are the same text under all four combinations, and the added rows together with the carried `strrev` follow the reach flag and no other option. The decoder test keeps its separate expectations for the two modes, because full decoding is supposed to change some results there. The opening comment should mention the option sets, so that the next person who adds a result independent of the options checks it the same way.

@@ -1,6 +1,8 @@
 // The reach built-ins applied directly to tokens: binary data, multi-line
 // and wide inputs the script lexer cannot hand over, the carry rule with its
-// cap, and a registry that holds the new rows only with the flag.
+// cap, and a registry that holds the new rows only with the flag. Results
+// that the options must not change are checked under every set of options
+// in option_sets.
 
 #include "builtins/php_lib_registry.h"
 #include "builtins/php_lib_taint.h"
@@ -21,6 +23,19 @@
 using scan_record::str_tok;
 using scan_record::text_of;
 using Text = scan_record::RuntimeTest;
+
+// The options a check is repeated under. Full decoding alone is among them
+// so that the reach flag, not just any option, decides what is registered.
+struct OptionSet {
+  const char* name;
+  unsigned long flags;
+};
+const OptionSet option_sets[] = {
+    {"no options", 0},
+    {"interpreter reach", QZ_OPT_INTERPRETER_REACH},
+    {"full decoding", QZ_OPT_FULL_DECODE},
+    {"interpreter reach and full decoding", QZ_OPT_INTERPRETER_REACH | QZ_OPT_FULL_DECODE},
+};
 
 // uuencoded as the classic tool writes it: lines of up to 45 bytes, each
 // led by its length character, then a line of length 0.
@@ -68,36 +83,44 @@
 TEST_F(Text, NumbersAndFormats) {
   const struct {
     const char* what;
-    _qz_token* result;
+    _qz_token* (*make)();  // makes the call anew, under the options then set
     std::string out;
   } rows[] = {
       // clang-format off
-      {"base_convert of 64 bits exactly", php_lib_text_base_convert(str_tok("ffffffffffffffff"), int_tok(16), int_tok(36)), "3w5e11264sgsf"},
-      {"base_convert skips what is no digit", php_lib_text_base_convert(str_tok("1_0 2"), int_tok(2), int_tok(10)), "2"},
-      {"base_convert to base 37 fails", php_lib_text_base_convert(str_tok("1"), int_tok(10), int_tok(37)), "qz_invalid_string"},
-      {"sprintf bases and signs", php_lib_text_sprintf(linked({str_tok("%b|%o|%X|%+d|%u|%'x5d"), int_tok(5), int_tok(8),
-                                                               int_tok(255), int_tok(3), int_tok(-1), int_tok(7)})),
+      {"base_convert of 64 bits exactly", [] { return php_lib_text_base_convert(str_tok("ffffffffffffffff"), int_tok(16), int_tok(36)); }, "3w5e11264sgsf"},
+      {"base_convert skips what is no digit", [] { return php_lib_text_base_convert(str_tok("1_0 2"), int_tok(2), int_tok(10)); }, "2"},
+      {"base_convert to base 37 fails", [] { return php_lib_text_base_convert(str_tok("1"), int_tok(10), int_tok(37)); }, "qz_invalid_string"},
+      {"sprintf bases and signs", [] { return php_lib_text_sprintf(linked({str_tok("%b|%o|%X|%+d|%u|%'x5d"), int_tok(5), int_tok(8),
+                                                                           int_tok(255), int_tok(3), int_tok(-1), int_tok(7)})); },
        "101|10|FF|+3|18446744073709551615|xxxx7"},
-      {"sprintf zero padding puts the sign first", php_lib_text_sprintf(linked({str_tok("%06d|%-4d|"), int_tok(-42), int_tok(-1)})), "-00042|-1  |"},
-      {"sprintf reads a number out of a text", php_lib_text_sprintf(linked({str_tok("%d"), str_tok("12ab")})), "12"},
-      {"vsprintf with too few items", php_lib_text_vsprintf(str_tok("%s%s"), str_tok("x")), "qz_invalid_string"},
-      {"pack H with an odd count keeps the high nibble", php_lib_text_pack(linked({str_tok("H3"), str_tok("616")})), "a`"},
-      {"pack a copies the text", php_lib_text_pack(linked({str_tok("a*"), str_tok("sys")})), "sys"},
+      {"sprintf zero padding puts the sign first", [] { return php_lib_text_sprintf(linked({str_tok("%06d|%-4d|"), int_tok(-42), int_tok(-1)})); }, "-00042|-1  |"},
+      {"sprintf reads a number out of a text", [] { return php_lib_text_sprintf(linked({str_tok("%d"), str_tok("12ab")})); }, "12"},
+      {"vsprintf with too few items", [] { return php_lib_text_vsprintf(str_tok("%s%s"), str_tok("x")); }, "qz_invalid_string"},
+      {"pack H with an odd count keeps the high nibble", [] { return php_lib_text_pack(linked({str_tok("H3"), str_tok("616")})); }, "a`"},
+      {"pack a copies the text", [] { return php_lib_text_pack(linked({str_tok("a*"), str_tok("sys")})); }, "sys"},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(text_of(row.result), row.out);
+  for (const auto& set : option_sets) {
+    SCOPED_TRACE(set.name);
+    qz_engine_set_options(set.flags);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(text_of(row.make()), row.out);
+    }
   }
 }
 
 // Past 64 bits the value is a double and its low digits are not exact, as
 // in PHP: the width and the leading digits are.
 TEST_F(Text, BaseConvertPast64Bits) {
-  std::string out =
-      text_of(php_lib_text_base_convert(str_tok("ffffffffffffffffff"), int_tok(16), int_tok(10)));
-  EXPECT_EQ(out.size(), std::string("4722366482869645213696").size());
-  EXPECT_EQ(out.substr(0, 14), "47223664828696");
+  for (const auto& set : option_sets) {
+    SCOPED_TRACE(set.name);
+    qz_engine_set_options(set.flags);
+    std::string out = text_of(
+        php_lib_text_base_convert(str_tok("ffffffffffffffffff"), int_tok(16), int_tok(10)));
+    EXPECT_EQ(out.size(), std::string("4722366482869645213696").size());
+    EXPECT_EQ(out.substr(0, 14), "47223664828696");
+  }
 }
 
 TEST_F(Text, CarryRule) {
@@ -114,37 +137,43 @@
       {"only the lost one", "$_GET_DATA $_ENV_DATA", "$_GET_DATA", "$_GET_DATA$_ENV_DATA"},
       {"a marker cut from the input is none", "$_GET_DAT", "x", "x"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    _qz_token* res = str_tok(row.result);
-    EXPECT_EQ(php_lib_taint_carry(str_tok(row.source), res), res);
-    EXPECT_EQ(text_of(res), row.carried);
+  for (const auto& set : option_sets) {
+    SCOPED_TRACE(set.name);
+    qz_engine_set_options(set.flags);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      _qz_token* res = str_tok(row.result);
+      EXPECT_EQ(php_lib_taint_carry(str_tok(row.source), res), res);
+      EXPECT_EQ(text_of(res), row.carried);
+    }
+    // A result at the string cap has no room for the lost marker: the marker
+    // alone stands for it.
+    _qz_token* full = str_tok(std::string(QZ_MAX_STRING_LENGTH, 'a'));
+    EXPECT_EQ(text_of(php_lib_taint_carry(str_tok("ls $_GET_DATA"), full)), "$_GET_DATA");
+    _qz_token* room = str_tok(std::string(QZ_MAX_STRING_LENGTH - 10, 'a'));
+    EXPECT_EQ(text_of(php_lib_taint_carry(str_tok("ls $_GET_DATA"), room)).size(),
+              QZ_MAX_STRING_LENGTH);
   }
-  // A result at the string cap has no room for the lost marker: the marker
-  // alone stands for it.
-  _qz_token* full = str_tok(std::string(QZ_MAX_STRING_LENGTH, 'a'));
-  EXPECT_EQ(text_of(php_lib_taint_carry(str_tok("ls $_GET_DATA"), full)), "$_GET_DATA");
-  _qz_token* room = str_tok(std::string(QZ_MAX_STRING_LENGTH - 10, 'a'));
-  EXPECT_EQ(text_of(php_lib_taint_carry(str_tok("ls $_GET_DATA"), room)).size(),
-            QZ_MAX_STRING_LENGTH);
 }
 
 TEST_F(Text, RowsAreRegisteredOnlyWithTheFlag) {
   const char* added[] = {"substr", "strtr", "implode", "getallheaders", "trim", "hex2bin"};
-  for (unsigned long options : {0ul, static_cast<unsigned long>(QZ_OPT_INTERPRETER_REACH)}) {
+  for (const auto& set : option_sets) {
+    SCOPED_TRACE(set.name);
+    const bool reach = (set.flags & QZ_OPT_INTERPRETER_REACH) != 0;
     php_lib_shutdown();
-    qz_engine_set_options(options);
+    qz_engine_set_options(set.flags);
     php_lib_startup();
     for (const char* name : added) {
       std::string n = name;
-      EXPECT_EQ(php_lib_lookup_internal_function_by_name(&n[0]) != nullptr, options != 0) << name;
+      EXPECT_EQ(php_lib_lookup_internal_function_by_name(&n[0]) != nullptr, reach) << name;
     }
     // A name both sets register resolves to the flag's row when it is set.
     std::string strrev = "strrev";
     _php_function_map* f = php_lib_lookup_internal_function_by_name(&strrev[0]);
     ASSERT_NE(f, nullptr);
     void* carried = reinterpret_cast<void*>(&php_lib_taint_strrev);
-    EXPECT_EQ(f->func, options ? carried : reinterpret_cast<void*>(&qz_engine_strrev));
+    EXPECT_EQ(f->func, reach ? carried : reinterpret_cast<void*>(&qz_engine_strrev));
   }
 }
 
